The test of stopped file jobs picks its stops from fixed counts and assumes that these fall before and after the copy, so a job that asks often during its copy may never be stopped where its files change. It also looks for leftovers in the target's and the temporary folder but not in the source's. Let the stops cover the asks where a job's files on disk change, look for leftovers in all three folders, and show that a job run again after the stops still makes a complete target. Otherwise a stop that leaves something behind can pass.

The test first runs each job without stopping it and counts the calls of `proceed` in `asked`. It then runs the job again for each number in `stops`, which is `{1, 2, 3, 4, asked / 2, asked - 1, asked}`. The comment beside that set says that the first asks lie before and after the copy. Nothing in the test establishes this, because the uninterrupted run records only the count and what the target's folder holds at ask 1.

The assumption is weak for the jobs that convert. A conversion asks while its copy runs as well as while the new file is checked, so asks 2, 3 and 4 can all fall inside the copy. The next stop is then `asked / 2`, which lands wherever the arithmetic puts it. The moment when the copy is complete and its check begins can fall between 4 and `asked / 2`, and then no stop hits it, although the comment at the top of the file promises one there.

A plaintext export has more such moments. It converts the source into `intermediate` first and copies that to a temporary name beside the target afterwards. Each of these steps leaves a different set of files for the cleanup to remove, so the stops that matter most are those next to a change in that set.

The second weakness is where the test looks after a stop. It compares the entries of `out` with `outBefore` and expects `temp()` to be empty. For the import and export cases the source lies outside `out`, directly in the test's own folder. A file left beside such a source would pass all the present checks, because `bytesOf(source)` compares only the main file's content.

One snapshot answers both problems. `filesAround` lists the source's folder, `out` and `temp()` with full paths. During the uninterrupted run I take it at each ask and compare it with the previous one. When it differs, that ask and the one before it go into `stops`. After each stopped run the same snapshot must equal the one taken before the job started.

I could simply add more fixed numbers, or stop at every ask. More numbers would still be guesses that go stale as soon as a job asks more or less often. Stopping at every ask runs the whole job up to that point each time, so the cost grows roughly with the square of the number of asks, and each run on an encrypted file probably derives its key anew. Following the files adds only a few stops and places them where the cleanup has something different to do.

To take invented numbers, suppose a conversion asks 40 times and its snapshot first changes at ask 9. The present set is 1, 2, 3, 4, 20, 39 and 40, so the change at ask 9 is never tested. With the new lines 8 and 9 join the set: one stop just before the new file appears and one as soon as it is there. If the snapshot changes again at ask 27, then 26 and 27 are added too.

As a second example, suppose a stopped export leaves `source1.bq-journal` beside `source1.bq`. Today `out` is unchanged, `temp()` is empty and the source's bytes are equal, so the test passes. With the new lines the snapshot holds one path more than `before`, and the comparison fails with that path in its output.

The source's own `-wal` and `-shm` files need an exception, since a read-only connection to a file in WAL mode may leave them and the present checks already allow that. `filesAround` removes exactly those two full paths. A file with the same name in another folder is therefore still reported. In the legacy cases the source lies in `out`, so that folder is listed twice, which does no harm because both snapshots are built the same way.

The temporary folder has to exist before the first snapshot. It lies inside the test's folder, and the fixture sets `TMPDIR` to it without creating it. If a job created it while running, the listing of the source's folder would gain an entry and the comparison would fail for no good reason. `SetUp` therefore creates it after the base class has checked its own folder. A real temporary folder exists too, so this brings the test closer to ordinary use.

Looking for leftovers means little if no stop ever comes while a job has files of its own. `stoppedWithFiles` records whether the snapshot differed from `before` at the moment of a refusal, and the test expects this at least once per case. It should hold for every job here, because `proceed` is asked while the new file is checked, and that file must then lie on disk. I also require `sourceBytes` not to be empty, since two failed reads would probably compare as equal.

The uninterrupted run deserves a closer look as well. It only has to make a file at `target`, which says nothing about what the file holds. `tasksIn` opens it under the database key and counts the rows of `task`, and the source is written with 3000 of them. I read the count through `queryTable(...).size()`, which needs no conversion of a value. The source's bytes are now compared after this run too, so damage done by a complete job is not blamed on the first stop.

After all the stops the job runs once more and must make a target with 3000 tasks. This is what a user does who cancels an export and then starts it again, and it would reveal a stop that leaves a lock or a half-finished state that no folder listing shows. In the live case the open connection is disposed only after this run, so the repeat happens under the same conditions as the stops.

The existing checks stay or become stricter. The first ask must still come before anything is written in `out`, so `outBefore` remains for that purpose. The fixed stops remain in the set, as do the comparison of `calls` with `stopAt` and the expectation that `temp()` is empty. The added stops rely on a job asking the same number of times in each run, which the present stop at `asked` already requires.

@@ -1,8 +1,10 @@
 // The gate's file jobs stopped by their caller at every kind of step: before
 // the copy, inside a conversion's export, between the copy and its check, and
-// inside the check. A stopped job reports itself cancelled and leaves no
-// target, no temporary file and the source as it was; a job never stopped
-// makes its target.
+// inside the check. The stops are taken from a run never stopped: they
+// include the asks at which the job's files on disk change. A stopped job
+// reports itself cancelled and leaves no target, no temporary file and the
+// source as it was, so that the same job run again makes its target; a job
+// never stopped makes its target.
 #include "application/db/db_file_work.h"
 #include "application/db/db_gate_messages.h"
 #include "application/db/db_open_work.h"
@@ -28,6 +30,13 @@
 
 class DbFileWorkStopTest : public TempDirTest {
 protected:
+    // The temporary folder is there before a job runs, as the platform's is:
+    // a job that had to make it would change the folder around it.
+    void SetUp() override {
+        TempDirTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(temp()));
+    }
+
     // Tasks with an index whose order is not the table's, so the check of
     // a copy runs long enough to be asked to go on many times.
     QString writeSource(const QString& name, bool encrypted) {
@@ -58,6 +67,28 @@
         entries.removeAll(name + QStringLiteral("-wal"));
         entries.removeAll(name + QStringLiteral("-shm"));
         return entries;
+    }
+
+    // The paths of everything in the source's folder, in the target's folder
+    // `out` and in the temporary one, the places where a job may leave a
+    // file; but for the source's own "-wal" and "-shm" (see above).
+    QStringList filesAround(const QString& source, const QString& out) const {
+        QStringList files;
+        for (const QString& folder : {QFileInfo(source).path(), out, temp()}) {
+            const QStringList entries = folderEntries(folder);
+            for (const QString& entry : entries) files.append(folder + QLatin1Char('/') + entry);
+        }
+        files.removeAll(source + QStringLiteral("-wal"));
+        files.removeAll(source + QStringLiteral("-shm"));
+        return files;
+    }
+
+    // How many tasks the encrypted database file holds.
+    static qsizetype tasksIn(const QString& file) {
+        const std::shared_ptr<SqliteDb> db = SqliteDb::openEncrypted(file);
+        const qsizetype tasks = db->connection()->queryTable(QStringLiteral("SELECT id FROM task")).size();
+        db->dispose();
+        return tasks;
     }
 
     QString temp() const { return path(QStringLiteral("tmp")); }
@@ -106,7 +137,9 @@
                                                      (c.encrypted ? QStringLiteral(".bq") : QStringLiteral(".db")),
                                                  c.encrypted);
         const QByteArray sourceBytes = bytesOf(source);
+        ASSERT_FALSE(sourceBytes.isEmpty());
         const QStringList outBefore = withoutSidecarsOf(out, source);
+        const QStringList before = filesAround(source, out);
         const QString target =
             out + (c.job == Job::openLegacy ? QStringLiteral("/legacy.bq") : QStringLiteral("/copy.bq"));
         const QString intermediate = temp() + QStringLiteral("/intermediate.bq");
@@ -135,8 +168,19 @@
         int asked = 0;
         // The first ask comes before anything is written beside the target.
         bool askedBeforeTheCopy = false;
+        // Where to stop the later runs: at the first asks, and on both sides
+        // of each change of the files on disk, where a step of the job began
+        // or ended.
+        std::set<int> stops{1, 2, 3, 4};
+        QStringList seen = before;
         const Outcome whole = run([&] {
             if (++asked == 1) askedBeforeTheCopy = withoutSidecarsOf(out, source) == outBefore;
+            const QStringList files = filesAround(source, out);
+            if (files != seen) {
+                if (asked > 1) stops.insert(asked - 1);
+                stops.insert(asked);
+                seen = files;
+            }
             return true;
         });
         ASSERT_FALSE(whole.error);
@@ -144,22 +188,39 @@
         EXPECT_TRUE(askedBeforeTheCopy);
         ASSERT_TRUE(QFile::exists(target));
         ASSERT_GT(asked, 4) << "the check never asked to go on";
+        EXPECT_EQ(tasksIn(target), 3000);
+        EXPECT_EQ(bytesOf(source), sourceBytes);
         DbCipherService().deleteWithSidecars(target);
-        ASSERT_EQ(withoutSidecarsOf(out, source), outBefore);
-
-        // Stopped at the first asks (before and after the copy) and at some
-        // inside the check, the last one included.
-        std::set<int> stops{1, 2, 3, 4, asked / 2, asked - 1, asked};
+        ASSERT_EQ(filesAround(source, out), before);
+
+        // Stopped in the middle and at the end as well, the last ask
+        // included.
+        stops.insert({asked / 2, asked - 1, asked});
+        // A stop came while the job had files of its own on disk; without
+        // one the checks of what is left would prove nothing.
+        bool stoppedWithFiles = false;
         for (const int stopAt : stops) {
             SCOPED_TRACE(stopAt);
             int calls = 0;
-            const Outcome stopped = run([&] { return ++calls < stopAt; });
+            const Outcome stopped = run([&] {
+                if (++calls < stopAt) return true;
+                if (filesAround(source, out) != before) stoppedWithFiles = true;
+                return false;
+            });
             EXPECT_TRUE(stopped.cancelled);
             EXPECT_EQ(calls, stopAt);
-            EXPECT_EQ(withoutSidecarsOf(out, source), outBefore);
+            EXPECT_EQ(filesAround(source, out), before);
             EXPECT_EQ(folderEntries(temp()), QStringList());
             EXPECT_EQ(bytesOf(source), sourceBytes);
         }
+        EXPECT_TRUE(stoppedWithFiles);
+
+        // The stops left nothing in the way of the same job run again.
+        const Outcome again = run([] { return true; });
+        ASSERT_FALSE(again.error);
+        EXPECT_FALSE(again.cancelled);
+        ASSERT_TRUE(QFile::exists(target));
+        EXPECT_EQ(tasksIn(target), 3000);
         if (live) live->dispose();
     }
 }
